The benchmark that times the held-frame modes in turn always keeps the pointer moving, either jumping or gliding. A player often holds a unit still over a tile, so we also want that case measured there, with the existing two runs unchanged.

BM_BoardFrameHeldModesInTurn reads its argument as a single bool: 1 glides, and anything else jumps. The jump run swaps between path.a and path.b on every frame. The glide run interpolates between them, so its position also changes from frame to frame. Neither covers a finger that stays down without moving, although a held unit is still a held unit then, and the detection's extra over the drag alone matters just as much. With a resting pointer the drag probably has less to do, so the detection should stand out more clearly against the raw sweep.

I turn the bool into a three-valued choice and add a branch that injects path.a, pressed, on every frame. It belongs in this benchmark rather than in another holdingOne variant, because here the three modes alternate in blocks on one board, so slow swings of the machine hit them alike. The counters and the ratio then apply to the new case without any extra code. Arguments 0 and 1 keep their meaning, so the names of the existing runs and their pointer positions stay as they are.

Take frame i = 6 of a block, where kBlock is 24. With argument 1, t is 6/12 = 0.5, so the pointer is halfway along the path, both now and afterwards. With argument 2, the present code would fall into the jump branch and alternate between the two ends, just like argument 0. The new code gives path.a at i = 6 and at every other i.

The pointer still has to travel from the pick-up point to path.a once. That happens at the start of the first block, where the first kSkip = 4 frames are left out of the timing. The comment has to describe three pointer behaviours instead of two. When the benchmark runs, the thing to check is that the hit counter is 1 for argument 2, which shows that the raw sweep found something below the resting unit.

@@ -213,13 +213,15 @@
 // the machine's slow swings between phases land on all three alike, where three benchmarks run
 // apart see different phases. The first frames of a block, after a component is switched, are
 // left out. Counters: each mode's frame, the detection's and the raw sweep's extra over the drag
-// alone, and their ratio (the goal: at most 1.2). Two ways to move the pointer: from one end of
+// alone, and their ratio (the goal: at most 1.2). Three ways to drive the pointer: from one end of
 // the path to the other every frame (arg 0), where a frame without a physics step leaves the unit
-// where Bullet last had it, so the drag alone and the raw sweep skip that frame's placement; and
-// gliding along the path and back, a new place every frame as under a finger (arg 1).
+// where Bullet last had it, so the drag alone and the raw sweep skip that frame's placement;
+// gliding along the path and back, a new place every frame as under a finger (arg 1); and resting
+// at one end of the path, one place for the whole run as under a finger held still (arg 2).
 void BM_BoardFrameHeldModesInTurn(benchmark::State& state) {
   constexpr int kBlock = 24, kSkip = 4;
-  const bool glide = state.range(0) == 1;
+  enum Motion { kJump, kGlide, kRest };
+  const auto motion = Motion(state.range(0));
   FullBoard board;
   const Path path = overTiles(board);
   game::RayCastHitDetection* detection = pickUpFront(board);
@@ -236,9 +238,11 @@
       detection->setEnabled(mode == 0);
       sweep->setEnabled(mode == 1);
       for (int i = 0; i < kBlock; ++i) {
-        if (glide) {
+        if (motion == kGlide) {
           const float t = float(i < kBlock / 2 ? i : kBlock - i) / float(kBlock / 2);
           Input::injectPointer(path.a + (path.b - path.a) * t, true);
+        } else if (motion == kRest) {
+          Input::injectPointer(path.a, true);
         } else {
           Input::injectPointer(flip ? path.a : path.b, true);
           flip = !flip;
@@ -265,7 +269,7 @@
   Input::injectPointer(path.a, false);
   board.rt->step(kFrame);
 }
-BENCHMARK(BM_BoardFrameHeldModesInTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFrameHeldModesInTurn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Where the held unit casts from while the pointer is at each end of the path.
 std::vector<Vec3> heldCastOrigins(const Path& path) {
